The console detection tests leave open which window is meant when several consoles are running. The detector promises the frontmost window among those with the same title, yet no test opens two such windows, and the detection test would expect the one furthest back. Most of the known titles are also never searched for. Please cover equal titles, check that every known title is found alone, wins over the titles after it and must match exactly, and follow the search as consoles close or change their title. Keystrokes sent to the wrong console are hard to notice.

The weak point is the way detection() works out which handle it expects. The loop adds the windows of a row in order, and the condition title == found && !expected stores the handle of the first one that carries the title. Once expected is set, a later window with the same title is ignored. Since NullDesktop puts each new window in front of the others, the handle that is kept belongs to the window furthest back.

The contract of RConsoleDetector says the opposite. FindRConsole() takes the first title of RConsoleTitles() that some window carries exactly and, among the windows with that title, the frontmost one. The test therefore disagrees with the detector whenever a title occurs twice. The disagreement has no effect while each row has at most one window with the title it looks for, and this is probably why it has stayed unnoticed.

Two equal titles are an ordinary situation, because somebody who starts the R GUI twice gets two frames called RGui. The handle then decides which of them receives the keys, and the title says nothing about a mix-up. That makes the choice among equal titles worth its own rows, more than another row with distinct titles would be.

A concrete case shows the problem. Take the windows "R Console" and "R Console" with "R Console" as the title to find. NullDesktop gives out handles from 1, so the first window gets 1 and the second, which lies in front, gets 2. The present loop sets expected to 1 and then refuses to change it. The detector, following its contract, reports 2, so a correct detector would fail the row.

With the condition reduced to title == found, the same row sets expected to 1 and then replaces it with 2, which is the frontmost window. For a row in which the title occurs once, both conditions pick the same handle, so such rows keep their meaning. A row whose title matches no window still leaves expected at 0.

I also consider a further table column that names the position of the expected window. It would be explicit, but each existing row would need a value that merely repeats what its title already says. The order of the windows is fixed by the loop, so letting the last match win is enough, and a short comment can explain why the last match is the right one.

Three rows cover equal titles. The first has two plain consoles and nothing else. The second puts an editor in front of two RGui windows, so the frontmost window overall is not the answer, only the frontmost one with the title. The third puts "R Console" in front of two RGui windows, which combines both rules: the title list chooses RGui first, and the window order then chooses between the two RGui windows.

The second gap is the title list itself. The list holds 27 titles, and a handful of hand-written rows can search for only a few of them. Writing a row for each title by hand would copy the list into the test. I prefer a data function that loops over RConsoleTitles() and makes one row per position, with the title as the row's name, so a failure says directly which title is affected.

Each of those rows asks three things. The title on a single window must be found, with its own handle and text. The same window with a blank after its title must not be found, and RWindowHandle must then be 0. This holds for "RGui" too: "RGui " is the start of several longer titles in the list, but it equals none of them. A detector that compared by prefix or trimmed the titles would fail here.

The third question is about precedence. The row adds its title first and then every later title of the list, so all the competitors lie in front. The title must still win. For the last position, mid(position + 1) gives an empty list, so the row simply repeats the search with one window. That is harmless and needs no special case.

The precedence check depends on the titles being distinct. If a title stood in the list twice, the row of its first position would add a second window with the same title in front, and the detector would rightly report that one instead of the expected handle. I therefore want titlesInOrder() to state that the list has no duplicates. It already pins several positions, and the message from there is clearer than a puzzling handle mismatch elsewhere.

What remains is the sequence of searches. detectionKeepsTheLastTitle() ends with a single window that gets a new title. It does not say what happens when one console disappears and another is still open. A separate slot fits this better than a table row, because the same detector has to search again after every step, and the state it keeps between the searches is the very thing of interest.

That slot starts with "R Console" at the back and two RGui windows in front of it. The front RGui is found, and after its removal the other RGui is found: the handle changes while the title does not. When the remaining RGui becomes "Untitled", the plain console takes over together with its title. A new title "RGui - [R Console]" brings the former window back, and an S-PLUS window opened in front does not displace it.

I avoid steps that rely on more than NullDesktop promises. Its header says that a new window goes in front, but it does not say whether setTitle() or activateWindow() keeps the order of the windows. So no step retitles a window to match one that is still open, and none activates a window. The expectations then rest on the title list, the order in which windows are added, and removal, and the detector itself needs no change.

@@ -28,7 +28,10 @@
     void titlesInOrder();
     void detection_data();
     void detection();
+    void everyTitleIsFound_data();
+    void everyTitleIsFound();
     void detectionKeepsTheLastTitle();
+    void detectionPassesToTheNextConsole();
     void consoleKinds_data();
     void consoleKinds();
     void enablingRules_data();
@@ -55,6 +58,8 @@
     // The two device ranges differ in length on purpose of this check: active goes up to 11,
     // inactive stops at 10.
     QVERIFY(!titles.contains(QStringLiteral("RGui - [R Graphics: Device 11 (inactive)]")));
+    // No title stands twice: everyTitleIsFound() takes each position for a title of its own.
+    QCOMPARE(QStringList(titles).removeDuplicates(), 0);
 }
 
 void TestRConsoleRules::detection_data()
@@ -75,6 +80,14 @@
     // although its window was added first.
     QTest::newRow("graphics devices come last")
         << QStringList{"RGui - [R Graphics: Device 1 (ACTIVE)]", "S-PLUS - [Commands]"} << "S-PLUS - [Commands]";
+    // Among windows of one title the frontmost is meant. The title can't tell them apart, so in
+    // these rows the handle is the check that counts.
+    QTest::newRow("two consoles of one title") << QStringList{"R Console", "R Console"} << "R Console";
+    QTest::newRow("two consoles of one title behind another window")
+        << QStringList{"RGui", "RGui", "Editor"} << "RGui";
+    // The title list decides first, and the order of the windows only among the two "RGui".
+    QTest::newRow("two consoles of one title behind a later title")
+        << QStringList{"RGui", "RGui", "R Console"} << "RGui";
 }
 
 void TestRConsoleRules::detection()
@@ -87,7 +100,9 @@
     platform::WindowHandle expected = 0;
     for (const QString& title : windows) {
         const platform::WindowHandle handle = desktop.addWindow(title);
-        if (title == found && !expected)
+        // Each window goes in front of those before it, so the last one with the title is the
+        // frontmost, and a later match replaces an earlier one.
+        if (title == found)
             expected = handle;
     }
     kest::RConsoleDetector detector(desktop);
@@ -101,6 +116,44 @@
     QCOMPARE(desktop.calls(), QStringList{"windows"});
 }
 
+// One row per title, taken from the list itself, so that a title added there is covered at once.
+void TestRConsoleRules::everyTitleIsFound_data()
+{
+    QTest::addColumn<int>("position"); // in RConsoleTitles()
+    const QStringList& titles = kest::RConsoleTitles();
+    for (int i = 0; i < titles.size(); ++i)
+        QTest::newRow(qPrintable(titles[i])) << i;
+}
+
+void TestRConsoleRules::everyTitleIsFound()
+{
+    QFETCH(int, position);
+    const QStringList& titles = kest::RConsoleTitles();
+    const QString title = titles[position];
+
+    platform::NullDesktop alone;
+    const platform::WindowHandle only = alone.addWindow(title);
+    kest::RConsoleDetector single(alone);
+    QVERIFY(single.FindRConsole());
+    QCOMPARE(single.RWindowHandle, only);
+    QCOMPARE(single.RWindowTitle, title);
+    // A trailing blank makes it another window, also where the title begins a longer one.
+    alone.setTitle(only, title + ' ');
+    QVERIFY(!single.FindRConsole());
+    QCOMPARE(single.RWindowHandle, platform::WindowHandle(0));
+
+    // All later titles lie in front of this one and still lose to it.
+    platform::NullDesktop crowded;
+    const platform::WindowHandle expected = crowded.addWindow(title);
+    const QStringList laterTitles = titles.mid(position + 1);
+    for (const QString& later : laterTitles)
+        crowded.addWindow(later);
+    kest::RConsoleDetector detector(crowded);
+    QVERIFY(detector.FindRConsole());
+    QCOMPARE(detector.RWindowHandle, expected);
+    QCOMPARE(detector.RWindowTitle, title);
+}
+
 // After a failed search the handle and the title part ways: the handle goes back to 0 while the
 // title keeps its last value. Code that asks whether a console is there must therefore look at the
 // handle or the result, not at the title.
@@ -120,6 +173,38 @@
     desktop.setTitle(again, QStringLiteral("S-PLUS - Commands"));
     QVERIFY(detector.FindRConsole());
     QCOMPARE(detector.RWindowHandle, again);
+}
+
+// With several consoles open, each search answers for the windows as they are now: the detector
+// does not hold on to the console it found before.
+void TestRConsoleRules::detectionPassesToTheNextConsole()
+{
+    platform::NullDesktop desktop;
+    const platform::WindowHandle plain = desktop.addWindow(QStringLiteral("R Console"));
+    const platform::WindowHandle back = desktop.addWindow(QStringLiteral("RGui"));
+    const platform::WindowHandle front = desktop.addWindow(QStringLiteral("RGui"));
+    kest::RConsoleDetector detector(desktop);
+    QVERIFY(detector.FindRConsole());
+    QCOMPARE(detector.RWindowHandle, front);
+    // The handle changes here while the title stays the same.
+    desktop.removeWindow(front);
+    QVERIFY(detector.FindRConsole());
+    QCOMPARE(detector.RWindowHandle, back);
+    QCOMPARE(detector.RWindowTitle, QStringLiteral("RGui"));
+    // Without any "RGui" the search goes on down the list to the plain console.
+    desktop.setTitle(back, QStringLiteral("Untitled"));
+    QVERIFY(detector.FindRConsole());
+    QCOMPARE(detector.RWindowHandle, plain);
+    QCOMPARE(detector.RWindowTitle, QStringLiteral("R Console"));
+    // This title stands before "R Console" in the list, so its window takes over again.
+    desktop.setTitle(back, QStringLiteral("RGui - [R Console]"));
+    QVERIFY(detector.FindRConsole());
+    QCOMPARE(detector.RWindowHandle, back);
+    // A new console of a later title changes nothing, although it opens in front.
+    desktop.addWindow(QStringLiteral("S-PLUS - Commands"));
+    QVERIFY(detector.FindRConsole());
+    QCOMPARE(detector.RWindowHandle, back);
+    QCOMPARE(detector.RWindowTitle, QStringLiteral("RGui - [R Console]"));
 }
 
 // The three kinds are separate answers, not one choice: the Corvanta title is both MDI and
